The multibyte fuzz target exists to turn any access past a given length into a sanitizer report. However, the destination handed to wv_mbcpy_chars and the position array handed to wv_mbstrlen_cposition_ex each have one spare element, so an overrun by one goes unnoticed. The first recorded position is also never range-checked. Both overruns should be reported, and a bad first position should fail the run.

The target relies on the sanitizer, which only sees an access that leaves its heap block. In two places the block is larger than what the library is promised. `starts` has `n + 1` slots, although the library's contract for `wv_mbstrlen_cposition_ex` is one entry per byte. `dst` has `n + 1` bytes, although `wv_mbcpy_chars` is told that its capacity is `n`. The most likely mistake in such routines is one extra element, such as a closing entry or a terminator, and that is exactly the mistake the spare element absorbs. The comment saying that `n + 1` slots cover the most starts is misleading too, because a text of `n` bytes cannot have more than `n` of them.

Take the text "abc", so `n` is 3. Today `starts` is 16 bytes, and a stray fourth entry lands inside it without a report. With exactly 3 slots the block is 12 bytes, and the same write is a sanitizer report. Likewise `dst` is 4 bytes today while the stated capacity is 3, so a NUL stored at index 3 is silent; in a 3-byte block it is reported.

The order loop has a related hole. It begins at index 1, so `starts[0]` is only ever used as the lower side of a comparison. With `n` equal to 1, a `count` of 1 and a `starts[0]` of 9, the loop body never runs and the input passes. A negative first start followed by sensible ones passes as well. If the loop begins at 0 and checks the range of every entry, both cases fail, and the strict increase is still required from the second entry on. I keep the lower bound at 0 rather than insisting on 1. The positions are probably 1-based, but that still has to be checked for this routine, and 0 already rejects the values that are plainly wrong.

Shrinking the vector to `n` would be the shortest way, but for an empty text its `data()` may be null, whereas today the call always gets a real pointer. A `new int32_t[n]` block is non-null even for `n` of 0, and the parentheses keep the zero fill that the vector gives, so the checks never read indeterminate values. The `<vector>` include then has no purpose and goes too.

I do not shrink `dst` for `wv_mbsubstr_end` and `wv_mbgetstr_end`. Neither takes a capacity, and they may store a terminator after the text, so an exact block could report something that no contract forbids. `wv_mbcpy_chars` therefore gets its own block of exactly `n` bytes, and the shared `dst` keeps its spare byte with a comment that says why. The existing conditions on `bytes`, `chars` and `count` stay. Useful corpus seeds are an empty text, a single byte, and a text ending in a character cut short, since the start of such a character is listed too.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <memory>
-#include <vector>
 
 #include "base/codec.h"
 #include "fuzz_check.h"
@@ -42,14 +41,18 @@
     const int32_t rc = wv_mbget_valid_chars(t, n, &vc, &vb);
     // The return code is 0 exactly when every byte belongs to a valid character.
     FUZZ_CHECK(vb <= n && (rc == 0) == (vb == n), "valid bytes %u of %u", vb, n);
-    // n + 1 slots cover the most starts a text of n bytes can have; the recorded starts must
-    // strictly increase and never pass n.
-    std::vector<int32_t> starts(n + 1);
+    // The call is promised one slot per byte and no more, so the block has exactly n slots and an
+    // entry written after them is a sanitizer report. Every recorded start, the first included,
+    // must lie within the text, and the starts must strictly increase.
+    std::unique_ptr<int32_t[]> starts(new int32_t[n]());
     uint32_t count = 0;
-    wv_mbstrlen_cposition_ex(t, n, starts.data(), &count);
-    FUZZ_CHECK(count <= n, "starts");
-    for (uint32_t i = 1; i < count; ++i)
-        FUZZ_CHECK(starts[i] > starts[i - 1] && starts[i] <= static_cast<int32_t>(n), "order");
+    wv_mbstrlen_cposition_ex(t, n, starts.get(), &count);
+    FUZZ_CHECK(count <= n, "%u starts in %u bytes", count, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(starts[i] >= 0 && starts[i] <= static_cast<int32_t>(n), "start %d of %u",
+                   starts[i], n);
+        FUZZ_CHECK(i == 0 || starts[i] > starts[i - 1], "order");
+    }
     const int32_t off = wv_mbget_byte_offset(t, n, k);
     FUZZ_CHECK(off >= -1 && off <= static_cast<int32_t>(n), "offset");
     FUZZ_CHECK(wv_mbget_bytelen(t, n, static_cast<int32_t>(k)) <= n, "bytelen");
@@ -84,11 +87,15 @@
 
 void copiers(const char *t, uint32_t n, uint32_t k)
 {
-    // The destination holds n + 1 bytes, one more than any copy of the text should need.
+    uint32_t bytes = 0, chars = 0, over = 0;
+    // This copy is told its capacity, so its block holds exactly that many bytes and a write past
+    // the capacity is a sanitizer report.
+    std::unique_ptr<char[]> room(new char[n]);
+    (void)wv_mbcpy_chars(t, n, k, room.get(), n, &bytes, &chars);
+    FUZZ_CHECK(bytes <= n && chars <= k, "copy");
+    // The next two calls take no capacity; their destination has one byte more than the text, to
+    // leave room for a terminator.
     std::unique_ptr<char[]> dst(new char[n + 1]);
-    uint32_t bytes = 0, chars = 0, over = 0;
-    (void)wv_mbcpy_chars(t, n, k, dst.get(), n, &bytes, &chars);
-    FUZZ_CHECK(bytes <= n && chars <= k, "copy");
     uint32_t w = 0;
     int32_t cut = 0;
     (void)wv_mbsubstr_end(t, n, k / 3, k, dst.get(), &w, &cut);
